A picture rounded to its full height, such as a pill or a disc, gets no opaque core even though most of it is opaque. Its widest opaque band spans only the one or two middle rows, which is too low to show, so whatever changes over the picture still repaints everything that the picture covers. Where the widest band is too low to use, the core should instead take a narrower, taller opaque part around the middle, if one is large enough. Pictures whose widest band is already usable should keep the core they have, and opaqueBand should return what it returns today.

The opaque core exists so that a renderer which repaints only what changed can skip what lies under an opaque node. showOpaqueCore takes the band from opaqueBand and, when that band is narrower or lower than 3 pixels, deletes the core and sets shown to 0. The limit of 3 fits the comment above it: one pixel of the band on each side is kept for a filter that reads neighbours, so a band needs a third pixel to have anything to show.

The trouble is how opaqueBand picks its columns. It walks left and right from the middle of the middle row as far as alpha stays 255, and then accepts further rows only if they are opaque across that entire width. That suits a rounded rectangle, because many rows between the corners share the full width. In a pill or a disc, the middle row is the widest, and the row next to it may already have a translucent pixel at its end. The band then stops after one row, or two when the height is even, and showOpaqueCore discards it.

A small example shows this. Take a premultiplied picture 12 pixels wide and 7 high. Row 3 is opaque in columns 0 to 11, rows 2 and 4 in columns 1 to 10, rows 1 and 5 in columns 2 to 9, and rows 0 and 6 in columns 4 to 7. The present code finds columns 0 to 11 in row 3, rejects rows 2 and 4 because of column 0, and returns a band 12 wide and 1 high. Its height is below 3, so there is no core, although most of the picture is opaque.

One option is to make opaqueBand itself return a different rectangle. I don't want that: its contract is the widest band through the middle, and the unit tests call it directly, for instance expecting the whole rectangle of a fully opaque square. The choice of a usable band belongs to showOpaqueCore, so the new search goes into a helper, roundedBand, that is called only when the widest band has at least 3 columns but fewer than 3 rows.

Another option is to always look for the band with the largest area. For ordinary rounded panes that would often give a different core from today's, with a little more coverage in exchange for changing a case that already works. Limiting the search to bands that would otherwise be thrown away means that the only pictures affected are those that have no core at all now.

roundedBand starts from the columns of the widest band and takes in one row above and one row below the middle at each step. Each new row can only narrow the columns, because the scan stays within those found so far. For each step it computes the area that would remain after the one-pixel border, which is the column count minus 2, times the row count minus 2, and it keeps the largest. Measuring the inner area rather than the full one matters, because the inner area is what the core is meant to show.

For the example, the first step covers rows 2 to 4 with 10 columns, which leaves 8 pixels to show. The second covers rows 1 to 5 with 8 columns and leaves 18. The third covers rows 0 to 6 with 4 columns and leaves 10. The result is the second band, from column 2 and row 1, 8 wide and 5 high. It passes the size check, so the picture gets a core where it had none.

Growing by pairs of rows assumes that the picture is roughly symmetric about its middle, which pills and discs are. When the height is even, the middle row is the lower of the two central rows, so the result may miss a row that could have been added. I accept that, because the alternative of choosing between the upper and lower row at each step scans more pixels and needs more code for a very small gain. In roundedBand no row is read more than once.

Some pictures still get no core. If the rows beside the middle share fewer than 3 opaque columns with it, the search stops and returns an empty rectangle, and the existing check then deletes the core as before. A picture whose middle pixel is translucent never reaches the search, because opaqueBand returns an empty rectangle with a width of 0. The search also never has to check the format, since opaqueBand returns a band only for Format_ARGB32_Premultiplied.

Both searches need the same walk outward from the middle column, so I move it into opaqueColumns, which works within given limits and finds no columns if the middle pixel is not opaque. opaqueBand uses it for the middle row with the full width as the limit. Its rowOpaque test becomes a comparison of counts: a row is opaque across the columns exactly when the walk within them finds all of them. The results of opaqueBand therefore stay the same, which is the main thing to watch in this part.

A test should pin down both sides. For a pill drawn as a premultiplied picture and shown at its own size, the node should have a child whose rectangle lies within opaque pixels, and opaqueBand should still report the low band. A rounded pane whose widest band has 3 or more rows should keep its present core rectangle, and a translucent picture should still have none. The frosted glass item calls showOpaqueCore straight after pictureNode, so it benefits without any change of its own.

@@ -4,28 +4,68 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+namespace {
+
+struct Columns
+{
+    int left;
+    int right;
+    int count() const { return right - left + 1; }
+};
+
+// The opaque pixels of row `y` around the picture's middle column, no
+// wider than `within`; none when the middle one is not opaque.
+Columns opaqueColumns(const QImage &picture, int y, const Columns &within)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    const int middle = picture.width() / 2;
+    if (qAlpha(pixels[middle]) != 255)
+        return {middle, middle - 1};
+    Columns found{middle, middle};
+    while (found.left > within.left && qAlpha(pixels[found.left - 1]) == 255)
+        --found.left;
+    while (found.right < within.right && qAlpha(pixels[found.right + 1]) == 255)
+        ++found.right;
+    return found;
+}
+
+// A picture rounded to its full height (a pill, a disc) has its widest band
+// in a middle row or two, too low to show. This band gives up columns for
+// rows, as many as leave the most to show inside its edge; empty when no
+// such band has a pixel to show.
+QRect roundedBand(const QImage &picture, const QRect &widest)
+{
+    const int middle = picture.height() / 2;
+    Columns columns{widest.left(), widest.right()};
+    QRect best;
+    int most = 0;
+    for (int reach = 1; middle + reach < picture.height(); ++reach) {
+        columns = opaqueColumns(picture, middle - reach, columns);
+        columns = opaqueColumns(picture, middle + reach, columns);
+        if (columns.count() < 3)
+            break;
+        const QRect band(columns.left, middle - reach, columns.count(), 2 * reach + 1);
+        const int inside = (band.width() - 2) * (band.height() - 2);
+        if (inside > most) {
+            most = inside;
+            best = band;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect opaqueBand(const QImage &picture)
 {
     if (picture.format() != QImage::Format_ARGB32_Premultiplied || picture.width() < 3 || picture.height() < 3)
         return {};
-    const auto line = [&picture](int y) { return reinterpret_cast<const QRgb *>(picture.constScanLine(y)); };
     const int middle = picture.height() / 2;
-    const QRgb *centre = line(middle);
-    int left = picture.width() / 2;
-    int right = left;
-    if (qAlpha(centre[left]) != 255)
+    const Columns columns = opaqueColumns(picture, middle, {0, picture.width() - 1});
+    if (columns.count() == 0)
         return {};
-    while (left > 0 && qAlpha(centre[left - 1]) == 255)
-        --left;
-    while (right < picture.width() - 1 && qAlpha(centre[right + 1]) == 255)
-        ++right;
     const auto rowOpaque = [&](int y) {
-        const QRgb *pixels = line(y);
-        for (int x = left; x <= right; ++x) {
-            if (qAlpha(pixels[x]) != 255)
-                return false;
-        }
-        return true;
+        return opaqueColumns(picture, y, columns).count() == columns.count();
     };
     int top = middle;
     int bottom = middle;
@@ -33,7 +73,7 @@
         --top;
     while (bottom < picture.height() - 1 && rowOpaque(bottom + 1))
         ++bottom;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(columns.left, top), QPoint(columns.right, bottom));
 }
 
 QSGNode *pictureNode(const QQuickItem &item, QSGNode *node, const QImage &picture, const QRectF &source,
@@ -78,7 +118,9 @@
         return;
     // A pixel inside the band's edge: the band's picture keeps a pixel of
     // the picture around what it shows, for a filter that reads neighbours.
-    const QRect band = opaqueBand(picture);
+    QRect band = opaqueBand(picture);
+    if (band.width() >= 3 && band.height() < 3)
+        band = roundedBand(picture, band);
     if (band.width() < 3 || band.height() < 3) {
         delete core;
         shown = 0;
